The rule for which filter set applies when no predefined one matches is spelled out twice, in setFilterSetName and in the unreadable-state branch of restoreUserInterfaceState, each time with optional juggling. State it once and readably, so the two cannot drift apart. Behaviour must stay the same.

setFilterSetName declares an empty std::optional, assigns it conditionally up to two times inside a check on m_uiManager, and finally unwraps it with value_or. To learn which set wins, a reader has to track the state of that variable through nested conditions. The unreadable-state branch in restoreUserInterfaceState encodes the tail of the same rule differently: a conditional expression with std::nullopt, followed by another value_or. Both mean "the predefined default, else a blank set", but nothing ties them together, so a change to the fallback in one place could easily miss the other.

I will express the rule as a file-local function with early returns, taking the manager and a name. Without a manager it returns a blank BRViewFilterSet; a non-empty name that resolves returns that set; anything else returns the default set, or a blank one if that is missing as well. It needs only the manager and kDefaultSet, so it can live in an anonymous namespace and the class declaration stays untouched. Having the restore branch call setFilterSetName(QString()) looks shorter but would be wrong: the name has just been cleared, so the comparison at the top would return false and no set would be applied.

The results stay the same. For "abc", which has no predefined set, the present code leaves the optional empty after the first lookup and fills it from "default"; the new function falls past the failed lookup and returns the same default set, while "abc" remains the current name and the call returns true. For unreadable stored data, the restore branch passes a null QString, which skips the named lookup and goes straight to the default. With a null manager, both paths still apply a blank set.

The tests already expect true for an unknown name. Worth pinning down as well are the conditions on the bar after unreadable data is restored, once with a manager that has a default set and once with no manager.

@@ -56,22 +56,26 @@
     return titles;
 }
 
+namespace {
+BRViewFilterSet predefinedSetOrDefault(const UIManager* uiManager, const QString& name) {
+    if (!uiManager)
+        return BRViewFilterSet();
+    if (!name.isEmpty())
+        if (const auto set = uiManager->predefinedViewFilterSet(name))
+            return *set;
+    return uiManager->predefinedViewFilterSet(kDefaultSet).value_or(BRViewFilterSet());
+}
+} // namespace
+
 bool BRWindowFilterState::setFilterSetName(const QString& name) {
     // The name starts out null, so clearing it on a new object returns false and applies nothing.
     if (name == m_filterSetName && name.isNull() == m_filterSetName.isNull())
         return false;
     m_filterSetName = name;
-    std::optional<BRViewFilterSet> set;
     // The lookup falls back in steps: the named set, then "default", then a blank set with every
     // filter off. An unknown name such as "abc" thus gets the default conditions, yet it stays the
     // current name and the call returns true.
-    if (m_uiManager) {
-        if (!name.isEmpty())
-            set = m_uiManager->predefinedViewFilterSet(name);
-        if (!set)
-            set = m_uiManager->predefinedViewFilterSet(kDefaultSet);
-    }
-    applyViewFilterSet(set.value_or(BRViewFilterSet()));
+    applyViewFilterSet(predefinedSetOrDefault(m_uiManager, name));
     return true;
 }
 
@@ -131,9 +135,7 @@
     if (!set) {
         // Unreadable state: the default set, with no name.
         m_filterSetName.clear();
-        std::optional<BRViewFilterSet> defaults =
-            m_uiManager ? m_uiManager->predefinedViewFilterSet(kDefaultSet) : std::nullopt;
-        applyViewFilterSet(defaults.value_or(BRViewFilterSet()));
+        applyViewFilterSet(predefinedSetOrDefault(m_uiManager, QString()));
         return;
     }
     // For a named set only the name is used: "unplayed" applies the predefined set of that name,
